The command-line tests check only part of what an accepted command line produces. The table of runs compares the target, the window id, the delay and the six values. Its row with --install, --visual and --fps would therefore pass even if the parser dropped all three, and an option that wrote into another option's field could go unnoticed. Check the complete options wherever these tests accept a run and examine its result. Also cover the smallest and largest accepted --record counts, and check that independent options keep their effect when given in pairs, in either order. The parser itself stays as it is.

The weakness is in what RunsAsTheArgumentsSay compares. After it asserts the outcome, it looks at target, windowId, delayMicroseconds and the entries of values, and at nothing else. HackOptions also carries showFps, installColormap, visual, displayName, recordFrames, replay and replayClock, so more than half of the parsed fields pass through this table unexamined.

The clearest example is the row whose arguments are --install, --visual default, --fps and --window. Its expectation today is an own window, window id 0, a delay of 16667 and the values 150, 150, 150, 75, 75, 75, which is exactly what an empty command line gives. If the parser recognised these options and then forgot them, the row would still pass. With the wider expectation it requires showFps to be true, installColormap to be true and visual to be "default", so a forgotten option fails on its own field.

The other tests have the mirror-image gap. StockFlagsAreKept checks the display name, the frame rate flag, the visual and the record count, but not the target, the delay or the values. The replay test checks the clock, the target and the values, but not the delay or showFps. The option table test reads back just the number that it set. If --delay also overwrote a setting, for example, the delay's own check there would not see it.

I want a single comparison that covers every field, used by all of these tests. ExpectedRun is already the description of a run, so I extend it rather than introduce a second type next to it. The new fields come after values and have default initializers that match a run which does not ask for them. A row that stops after its six values stays valid as written, and it now also states that nothing else was switched on.

I considered using HackOptions itself as the expected type in the table. Its values member comes after showFps, installColormap, visual and displayName, so with positional initialization each row would have to spell out four fields that it does not care about. Its values also start at zero, whereas a bare run has 150 and 75. Extending ExpectedRun keeps the existing rows short and still leaves the expected numbers written out by hand.

Literal expectations matter here. The shared bare run states 16667 and the six defaults as numbers instead of taking them from kDefaultDelayMicroseconds or settingTable. If someone changes one of those by accident, the tests should fail rather than follow along. The replay clock is the exception: the present replay test deliberately compares the default frames with a fresh ReplayClock so that they can change freely, and I keep that property by leaving replayClock default-constructed.

The type of ExpectedRun::values changes from a plain array to SliderValues. The brace lists in the rows initialize a std::array just as well, and the tests that start from the bare run can then assign all six values at once, which a built-in array does not allow. The comparison still goes setting by setting and prints the index, so a failure names the slot as it does now.

The comparison uses EXPECT checks, so one failing run reports every field that is wrong. The assertion on the outcome stays in the tests, because an ASSERT inside a helper returns only from the helper. Failures are now reported from the helper's lines, so the surrounding trace has to say which case was running. The table of runs already has such a trace. I add one for the argument count in the --fps test, and others for the bare run and for each end of the range in the option table test.

Comparing whole results also makes a broader check cheap. StockFlagsAreKept mixes options with and without values so that a flag which swallows its neighbour shows up, but it tries a single order. I add a table of twelve options, each paired with the change it makes to the bare run, and try every ordered pair of different ones, which makes 132 command lines. For --fps followed by --visual 0x21, the expected run has showFps true and visual "0x21". With the order reversed, the expectation is the same, and everything else must remain as in the bare run.

The options in that table must be independent, or the order would legitimately matter. I include --window-id but not --root, since both decide the target and the table of runs already deals with their precedence. I leave out --record and --replay because they cannot be given together. Whether the parser limits either of them in other combinations would still have to be checked, so I do not build an expectation on it.

The pair test has to join two argument lists at run time, and parse currently accepts an initializer_list, whose length is fixed where it is written. Taking a const reference to a vector solves this without an overload. Braced calls build the vector directly, and a row's initializer_list converts to it implicitly. The program name still goes in front, and there is still no null pointer at the end of argv.

With recordFrames part of the expectation, the accepted limits of --record become simple rows. The header gives kMaxRecordFrames as 10000 and calls it the most frames that --record keeps, so 10000 has to be accepted and stored unchanged. At the lower end, 1 is the smallest count that records anything. Both rows also require that recording leaves the target, the delay and the values alone.

In the option table test, the lambda that extracts one number gives way to one that builds the whole expected run for a given value of the option. For red at its low end, the present line only asks that the result is 0. The new one asks for 0 in the first value, 150, 150, 75, 75, 75 in the rest, a delay of 16667 and no other option set. For -1 and 151 I also assert that the run is accepted before comparing. The present lines skip that step, so a refusal that happened to leave the right number behind would pass.

No check is lost in the move. Each individual comparison that disappears has its counterpart in the shared one, with the same expected value supplied through ExpectedRun, including the replay start of 1700000000250 milliseconds and the offsets 0, 1 and -7. One expectation that rests on the header rather than on an existing check is installColormap being true after --install. That field is declared as belonging to that option, so a failure there would point to a real disagreement between the parser and its header.

@@ -13,10 +13,10 @@
 
 // Puts the program's name in front, as a real command line has it, so the tests list only what
 // follows.
-ParseResult parse(std::initializer_list<const char*> arguments) {
+ParseResult parse(const std::vector<const char*>& arguments) {
     // No null pointer closes this array, so the parser has to stop at the count it is given.
     std::vector<const char*> argv = {"faldune"};
-    argv.insert(argv.end(), arguments);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     return parseHackOptions(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -29,8 +29,36 @@
     std::int64_t delay;
     // In the order red, green, blue, x-res, y-res, colour. Without options the first three are 150
     // and the last three 75.
-    std::int32_t values[SettingCount];
-};
+    SliderValues values;
+    // The rest starts as it is in a run that does not ask for it, so a row that ends with its
+    // values expects exactly that.
+    bool showFps = false;
+    bool installColormap = false;
+    const char* visual = "";
+    const char* displayName = "";
+    std::int64_t recordFrames = 0;
+    bool replay = false;
+    ReplayClock replayClock = {};
+};
+
+// A run without arguments, for the tests that say only what differs from it.
+const ExpectedRun kBareRun = {DrawTarget::OwnWindow, 0, 16667, {150, 150, 150, 75, 75, 75}};
+
+// Compares every field, asked for or not, so an option that writes into another's field fails too.
+void expectOptions(const HackOptions& options, const ExpectedRun& expected) {
+    EXPECT_EQ(options.target, expected.target);
+    EXPECT_EQ(options.windowId, expected.windowId);
+    EXPECT_EQ(options.delayMicroseconds, expected.delay);
+    for (int k = 0; k < SettingCount; ++k) EXPECT_EQ(options.values[k], expected.values[k]) << k;
+    EXPECT_EQ(options.showFps, expected.showFps);
+    EXPECT_EQ(options.installColormap, expected.installColormap);
+    EXPECT_EQ(options.visual, expected.visual);
+    EXPECT_EQ(options.displayName, expected.displayName);
+    EXPECT_EQ(options.recordFrames, expected.recordFrames);
+    EXPECT_EQ(options.replay, expected.replay);
+    EXPECT_EQ(options.replayClock.startMilliseconds, expected.replayClock.startMilliseconds);
+    EXPECT_EQ(options.replayClock.frameOffsets, expected.replayClock.frameOffsets);
+}
 
 struct RunRow {
     const char* what;
@@ -75,7 +103,13 @@
      {DrawTarget::OwnWindow, 0, 16667, {1, 2, 3, 150, 0, 6}}},
     {"stock options are accepted",
      {"--install", "--visual", "default", "--fps", "--window"},
-     {DrawTarget::OwnWindow, 0, 16667, {150, 150, 150, 75, 75, 75}}},
+     {DrawTarget::OwnWindow, 0, 16667, {150, 150, 150, 75, 75, 75}, true, true, "default"}},
+    {"one frame to record",
+     {"--record", "1"},
+     {DrawTarget::OwnWindow, 0, 16667, {150, 150, 150, 75, 75, 75}, false, false, "", "", 1}},
+    {"as many frames to record as are kept",
+     {"--record", "10000"},
+     {DrawTarget::OwnWindow, 0, 16667, {150, 150, 150, 75, 75, 75}, false, false, "", "", 10000}},
 };
 
 TEST(HackOptions, RunsAsTheArgumentsSay) {
@@ -85,10 +119,7 @@
         // Stops the whole test at the first row that is refused, since its options would mean
         // nothing; the trace names the row and the message gives the parser's reason.
         ASSERT_EQ(result.outcome, ParseOutcome::Run) << result.error;
-        EXPECT_EQ(result.options.target, row.expected.target);
-        EXPECT_EQ(result.options.windowId, row.expected.windowId);
-        EXPECT_EQ(result.options.delayMicroseconds, row.expected.delay);
-        for (int k = 0; k < SettingCount; ++k) EXPECT_EQ(result.options.values[k], row.expected.values[k]) << k;
+        expectOptions(result.options, row.expected);
     }
 }
 
@@ -97,11 +128,13 @@
     // flag that swallowed its neighbour would show up below.
     const ParseResult result = parse({"-fps", "--visual", "0x21", "--record", "30", "-display", ":5"});
     ASSERT_EQ(result.outcome, ParseOutcome::Run);
-    EXPECT_EQ(result.options.displayName, ":5");
-    EXPECT_TRUE(result.options.showFps);
+    ExpectedRun expected = kBareRun;
+    expected.displayName = ":5";
+    expected.showFps = true;
     // Kept as the text typed, unlike a window id, which is turned into a number.
-    EXPECT_EQ(result.options.visual, "0x21");
-    EXPECT_EQ(result.options.recordFrames, 30);
+    expected.visual = "0x21";
+    expected.recordFrames = 30;
+    expectOptions(result.options, expected);
 }
 
 TEST(HackOptions, TheLastOfFpsAndNoFpsCounts) {
@@ -116,7 +149,10 @@
         ASSERT_EQ(result.outcome, ParseOutcome::Run) << result.error;
         // Two rows have two arguments each, but they expect opposite results, so a failure still
         // tells which one it was.
-        EXPECT_EQ(result.options.showFps, row.showFps) << row.arguments.size() << " arguments";
+        SCOPED_TRACE(std::to_string(row.arguments.size()) + " arguments");
+        ExpectedRun expected = kBareRun;
+        expected.showFps = row.showFps;
+        expectOptions(result.options, expected);
     }
 }
 
@@ -124,22 +160,26 @@
     const ParseResult given =
         parse({"--root", "--replay", "1700000000.25", "--values", "150,150,150,0,0,150", "--frame-ms", "0,1,-7"});
     ASSERT_EQ(given.outcome, ParseOutcome::Run) << given.error;
-    EXPECT_TRUE(given.options.replay);
-    EXPECT_EQ(given.options.target, DrawTarget::Root);
+    ExpectedRun expected = kBareRun;
+    expected.replay = true;
+    expected.target = DrawTarget::Root;
     // The start is given in seconds and kept in milliseconds: 1700000000.25 becomes 1700000000 *
     // 1000 + 250.
-    EXPECT_EQ(given.options.replayClock.startMilliseconds, 1700000000250);
+    expected.replayClock.startMilliseconds = 1700000000250;
     // Offsets are milliseconds from the start and may go backwards. Here -7 is accepted because
     // the reading stays after 1970; with a start of 0, an offset of -1 is refused.
-    EXPECT_EQ(given.options.replayClock.frameOffsets, (std::vector<std::int64_t>{0, 1, -7}));
-    EXPECT_EQ(given.options.values, (SliderValues{150, 150, 150, 0, 0, 150}));
+    expected.replayClock.frameOffsets = {0, 1, -7};
+    expected.values = {150, 150, 150, 0, 0, 150};
+    expectOptions(given.options, expected);
 
     const ParseResult defaults = parse({"--replay", "5"});
     ASSERT_EQ(defaults.outcome, ParseOutcome::Run) << defaults.error;
-    EXPECT_EQ(defaults.options.replayClock.startMilliseconds, 5000);
-    // Compared with a fresh ReplayClock, so the default frames can change without changing this
-    // test.
-    EXPECT_EQ(defaults.options.replayClock.frameOffsets, ReplayClock{}.frameOffsets);
+    // The frames stay those of a fresh ReplayClock, so the default frames can change without
+    // changing this test.
+    ExpectedRun expectedDefaults = kBareRun;
+    expectedDefaults.replay = true;
+    expectedDefaults.replayClock.startMilliseconds = 5000;
+    expectOptions(defaults.options, expectedDefaults);
     EXPECT_FALSE(parse({"--root"}).options.replay);
 }
 
@@ -184,6 +224,50 @@
         // Checked even when the outcome is wrong, so one run reports both faults and goes on to
         // the next row.
         EXPECT_NE(result.error.find(row.errorMentions), std::string::npos) << result.error;
+    }
+}
+
+// An option with its value, if it takes one, and what it changes in a bare run.
+struct LoneOption {
+    std::initializer_list<const char*> arguments;
+    void (*change)(ExpectedRun& run);
+};
+
+// Each has fields that no other one here touches, so any two can be given in either order.
+// --record and --replay are left out, as they can't be given together.
+const LoneOption kLoneOptions[] = {
+    {{"--window-id", "123"},
+     [](ExpectedRun& run) {
+         run.target = DrawTarget::WindowId;
+         run.windowId = 123;
+     }},
+    {{"--delay", "100"}, [](ExpectedRun& run) { run.delay = 100; }},
+    {{"--fps"}, [](ExpectedRun& run) { run.showFps = true; }},
+    {{"--install"}, [](ExpectedRun& run) { run.installColormap = true; }},
+    {{"--visual", "0x21"}, [](ExpectedRun& run) { run.visual = "0x21"; }},
+    {{"--display", ":5"}, [](ExpectedRun& run) { run.displayName = ":5"; }},
+    {{"--red", "1"}, [](ExpectedRun& run) { run.values[Red] = 1; }},
+    {{"--green", "2"}, [](ExpectedRun& run) { run.values[Green] = 2; }},
+    {{"--blue", "3"}, [](ExpectedRun& run) { run.values[Blue] = 3; }},
+    {{"--x-res", "4"}, [](ExpectedRun& run) { run.values[XRes] = 4; }},
+    {{"--y-res", "5"}, [](ExpectedRun& run) { run.values[YRes] = 5; }},
+    {{"--colour", "6"}, [](ExpectedRun& run) { run.values[Colour] = 6; }},
+};
+
+TEST(HackOptions, NoOptionDisturbsItsNeighbour) {
+    for (const LoneOption& first : kLoneOptions) {
+        for (const LoneOption& second : kLoneOptions) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(*first.arguments.begin()) + " before " + *second.arguments.begin());
+            std::vector<const char*> arguments = first.arguments;
+            arguments.insert(arguments.end(), second.arguments);
+            const ParseResult result = parse(arguments);
+            ASSERT_EQ(result.outcome, ParseOutcome::Run) << result.error;
+            ExpectedRun expected = kBareRun;
+            first.change(expected);
+            second.change(expected);
+            expectOptions(result.options, expected);
+        }
     }
 }
 
@@ -229,10 +313,20 @@
         // their index in the run's values; the one after them is the delay, which has a field of
         // its own.
         const bool setting = k < SettingCount;
-        auto used = [&](const ParseResult& result) -> std::int64_t {
-            return setting ? result.options.values[k] : result.options.delayMicroseconds;
+        // A bare run but for this option, which is used as `value`.
+        auto runUsing = [&](std::int64_t value) {
+            ExpectedRun run = kBareRun;
+            if (setting) {
+                run.values[k] = static_cast<std::int32_t>(value);
+            } else {
+                run.delay = value;
+            }
+            return run;
         };
-        EXPECT_EQ(used(bare), want.defaultValue) << "with no options";
+        {
+            SCOPED_TRACE("with no options");
+            expectOptions(bare.options, runUsing(want.defaultValue));
+        }
         const std::string flag = std::string("--") + want.name;
         auto given = [&](std::int64_t value) {
             // Named so that the characters c_str() points to live until parse has returned.
@@ -243,12 +337,17 @@
         for (std::int64_t end : {want.low, want.high}) {
             const ParseResult result = given(end);
             ASSERT_EQ(result.outcome, ParseOutcome::Run) << end << ": " << result.error;
-            EXPECT_EQ(used(result), end);
+            SCOPED_TRACE(std::to_string(end));
+            expectOptions(result.options, runUsing(end));
         }
         if (setting) {
             // One step outside the range on either side: -1 gives 0 and 151 gives 150.
-            EXPECT_EQ(used(given(want.low - 1)), want.low);
-            EXPECT_EQ(used(given(want.high + 1)), want.high);
+            const ParseResult below = given(want.low - 1);
+            ASSERT_EQ(below.outcome, ParseOutcome::Run) << below.error;
+            expectOptions(below.options, runUsing(want.low));
+            const ParseResult above = given(want.high + 1);
+            ASSERT_EQ(above.outcome, ParseOutcome::Run) << above.error;
+            expectOptions(above.options, runUsing(want.high));
         } else {
             // Only the low end is a limit for the delay. Nothing is tried above 100000 because
             // longer delays are accepted, as the run rows show with one beyond 64 bits.
